Tidy the setup and teardown in the engine benchmarks. Both benchmarks spell out the same redirection of the settings and data directories. The transaction benchmark also ends mbus-sim with the same two calls in two places, and it starts with a nested block that rewrites the sample meter file before anything is measured. A changed directory or wait time has to be corrected twice, and the preparation hides the measurement. Each of these steps should be stated once and read as a single step where it is used. What is measured, the meter file's contents and the skip messages must stay as they are.

Both benchmarks begin by creating a QTemporaryDir and setting XDG_CONFIG_HOME to its "c" entry and XDG_DATA_HOME to its "d" entry. The two qputenv lines are identical in both functions. If the program under test ever needs a third directory redirected, someone has to remember both copies. A missed copy would fail quietly, because that benchmark would then probably read or write the user's own files.

The second repetition is the end of the simulator. The branch for a port that does not open calls sim.terminate() and sim.waitForFinished(3000), and the normal end of BM_ReqUd2Transactions does the same. The 3000 ms wait is therefore written twice, with nothing to keep the two values equal.

The meter file is not duplicated, but it makes the start of the transaction benchmark hard to read. A bare block opens heat.ini, copies it line by line and adds the baud rate and the response delay after the [heat] header. The block has a purpose beyond grouping: its closing brace destroys the ofstream, so the file is flushed and closed before sim.start hands its path to mbus-sim. A function gives the same guarantee when it returns, and its name says what the step does.

I therefore want three small functions in the anonymous namespace: UseDirectoriesIn for the environment, WriteHeatMeter for the file and StopSimulator for the process. They go directly after kMeterDelayMs, because WriteHeatMeter needs both delay constants. The QTemporaryDir stays a local variable of each benchmark and is passed by const reference. The directory thus lives exactly as long as it does now, and the transaction benchmark can still place bench.ini in it.

I considered a guard object that stops the simulator in its destructor, which would remove the explicit calls altogether. It would change the order on the early return, though. Today the simulator ends there while dlg still exists, whereas a guard living as long as sim would act only after the dialog is destroyed. It would also act when mbus-sim never becomes ready, a branch that makes no explicit stop call today. A plain function called at the same two points avoids both differences. The normal end also clears port 9 with MBSetPortDevice(9, nullptr) first, which the early return does not do, so StopSimulator deals with the process alone and that call stays where it is.

For a concrete case, take the 2400 Bd run. When the copy loop meets a line starting with [heat], the present block writes that line, then "baud = 2400", "delay_bits = 11" and "delay_ms = 10", each on its own line. WriteHeatMeter(meters, 2400) runs the same loop with the same constants and produces the same bytes. At 38400 Bd only the baud line differs, in both versions. If heat.ini cannot be opened, the loop body does not run and bench.ini is left empty, again in both versions.

The early return works out the same way. When dlg.ComOpen() is false, the benchmark is skipped with "port did not open", the simulator gets a terminate request and up to 3000 ms to finish, and the function returns. With StopSimulator(sim) the message, the request, the wait and the return come in the same order. The result of waitForFinished is ignored today and remains ignored, so a simulator that outlasts the wait is treated as before.

No header has to change, since the three functions are internal to this translation unit and use only types the benchmarks already use. Nothing here calls for a separate test, because the benchmarks exercise the functions themselves. A useful check is to run all three baud rates and the list benchmark, and to confirm that the same counters appear and that no transaction run is skipped. Comparing a bench.ini written before and after the change for one baud rate would pin down the one piece of output that moves into a function.

@@ -45,24 +45,38 @@
 constexpr int kMeterDelayBits = 11;
 constexpr int kMeterDelayMs = 10;
 
+// Points the program's settings and data directories into dir, away from the
+// user's own.
+void UseDirectoriesIn(const QTemporaryDir& dir) {
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("c")).toUtf8());
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("d")).toUtf8());
+}
+
+// Writes the sample heat meter at this baud rate into file.
+void WriteHeatMeter(const QString& file, int baud) {
+    std::ifstream heat(QP_SOURCE_DIR "/tools/mbus-sim/meters/heat.ini");
+    std::ofstream out(file.toStdString());
+    std::string line;
+    while (std::getline(heat, line)) {
+        out << line << '\n';
+        if (line.rfind("[heat]", 0) == 0)
+            out << "baud = " << baud << "\ndelay_bits = " << kMeterDelayBits
+                << "\ndelay_ms = " << kMeterDelayMs << '\n';
+    }
+}
+
+// Asks mbus-sim to end and gives it time to do so.
+void StopSimulator(QProcess& sim) {
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
+
 void BM_ReqUd2Transactions(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("c")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("d")).toUtf8());
-    // The sample heat meter at this baud rate.
+    UseDirectoriesIn(dir);
     const QString meters = dir.filePath(QStringLiteral("bench.ini"));
-    {
-        std::ifstream heat(QP_SOURCE_DIR "/tools/mbus-sim/meters/heat.ini");
-        std::ofstream out(meters.toStdString());
-        std::string line;
-        while (std::getline(heat, line)) {
-            out << line << '\n';
-            if (line.rfind("[heat]", 0) == 0)
-                out << "baud = " << baud << "\ndelay_bits = " << kMeterDelayBits
-                    << "\ndelay_ms = " << kMeterDelayMs << '\n';
-        }
-    }
+    WriteHeatMeter(meters, baud);
     QProcess sim;
     sim.start(QStringLiteral(QP_SIM_PATH), {meters});
     if (!sim.waitForReadyRead(5000)) {
@@ -80,8 +94,7 @@
         dlg.SelectComSet(0);
         if (!dlg.ComOpen()) {
             state.SkipWithError("port did not open");
-            sim.terminate();
-            sim.waitForFinished(3000);
+            StopSimulator(sim);
             return;
         }
         dlg.findChild<QSpinBox*>(QStringLiteral("addressSpin"))->setValue(1);
@@ -171,8 +184,7 @@
         state.counters["between_ms"] = betweenMs / std::max(1.0, n - 1);
     }
     MBSetPortDevice(9, nullptr);
-    sim.terminate();
-    sim.waitForFinished(3000);
+    StopSimulator(sim);
 }
 BENCHMARK(BM_ReqUd2Transactions)
     ->Arg(2400)
@@ -186,8 +198,7 @@
 // growth of resident memory.
 void BM_AppendHundredThousandLines(benchmark::State& state) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("c")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("d")).toUtf8());
+    UseDirectoriesIn(dir);
     for (auto _ : state) {
         state.PauseTiming();
         auto dlg = std::make_unique<CQuarnDlg>();
